`keysRecord` accepts any type id but always writes a key as two floats, so a record made under `channel::tcbFloat` or `channel::listBool` has the wrong layout for its kind. `tcbRecord` and `flagListRecord` take no count, so tests cannot request these kinds with a false key count. `keysRecord` should write both in their proper layout, with its count override. Other type ids keep their present bytes.

`keysRecord` passes its `typeId` to `withCount`, which stores the id and opens the body with the signed key count or the override. After that the id plays no part: the loop writes `key.time` and `key.value` as two floats for whatever kind was asked for. That is right for linear and list floats, the two kinds the header documents for this function. It is wrong for `channel::tcbFloat`, whose keys also carry five parameters, and for `channel::listBool`, whose value is one byte. The writers dedicated to those kinds, `tcbRecord` and `flagListRecord`, have no count parameter, so a test that wants a negative or excessive count there has to overwrite body bytes itself.

Adding an optional count to those two functions would mean changing their declarations in the header. `keysRecord` already has both the type id and the count in its signature, and a time with one float is enough to describe a simple key of either kind. So I let the type id choose the key layout, in a small helper called `putTimeValue` next to `putSegment`. The five TCB parameters are written as 0, which matches the defaults of `TcbKeyData`; a test that needs other parameters still uses `tcbRecord`. I leave `withCount` alone, because the override must keep changing only the stored number.

Take the keys {0, 0} and {1, 1} under `channel::listBool` with a count of -1. Today the body is the count -1 and four floats, 20 bytes in total. With the new layout it is the count -1, then time 0 with byte 0, then time 1 with byte 1, which makes 14 bytes. For one key {0, 1} under `channel::tcbFloat` and no override, the body is 12 bytes today: the count 1 and two floats. It becomes 32 bytes, because five zero floats follow the value.

A flag needs a rule for values other than 0 and 1. I treat any value that compares unequal to 0 as set and store 1, so 0.5 gives 1, and negative zero gives 0. An empty key list still produces only the count, whatever the id. Type ids other than these two go through the same two float writes as before, so the linear records that the benchmark and the curve tests build do not change. A caller that already passes one of the two ids with keys would get different bytes. That is probably nobody, given what the header documents, but it should be checked.

Tests should pin down that `keysRecord` without an override gives the same body as `tcbRecord` with one-float values and default parameters, and the same body as `flagListRecord` for matching flags. A further case for each kind should pass a false count and check that only the first four bytes differ. One linear case should confirm that its body is still the count followed by float pairs.

@@ -17,6 +17,23 @@
     ChannelRecord record{typeId, {}};
     putS32(record.body, count ? *count : int32_t(n));
     return record;
+}
+
+// One key of keysRecord, in the layout its kind has in a file. Kinds without a layout of their own
+// here get the time and the value as two floats.
+void putTimeValue(Bytes& out, uint32_t typeId, const TimeValue& key) {
+    putF32(out, key.time);
+    if (typeId == channel::listBool) {
+        // A flag is a single byte: 1 for any value other than 0.
+        out.push_back(key.value != 0 ? 1 : 0);
+        return;
+    }
+    putF32(out, key.value);
+    if (typeId == channel::tcbFloat) {
+        // Tension, continuity, bias, ease in and ease out, as TcbKeyData has them by default.
+        for (int i = 0; i < 5; ++i)
+            putF32(out, 0);
+    }
 }
 
 void putSegment(Bytes& out, const SegmentKey& segment) {
@@ -72,12 +89,13 @@
     return out;
 }
 
+// Besides the linear and list floats this writes TCB floats (all parameters 0) and flag lists, so
+// that those kinds can have a false count too: one flag with a count of -1 stores -1, then its
+// time and its byte.
 ChannelRecord keysRecord(uint32_t typeId, const std::vector<TimeValue>& keys, std::optional<int32_t> count) {
     ChannelRecord record = withCount(typeId, keys.size(), count);
-    for (const TimeValue& key : keys) {
-        putF32(record.body, key.time);
-        putF32(record.body, key.value);
-    }
+    for (const TimeValue& key : keys)
+        putTimeValue(record.body, typeId, key);
     return record;
 }
 
